A check box's key-down handler, or something that runs while its error box is open, can delete the box or take away the menu bar. The key still goes on to the deleted box, and F10 still enters the menu bar. Such a key should stop there, so the program doesn't crash.

In the TKeyRoute::Control case, the event filter runs the key-down handler and then returns false unconditionally, which tells Qt to deliver the key to the focused control. The F10 case checks the menu bar before the handler runs and passes the same raw pointer to EnterMenuBar afterwards. Both places assume that the handler leaves the form as it was. Handlers run under Guarded, which shows an error box when one fails. That box probably runs its own event loop, so other code can change the form before RunKeyDownHandler returns.

Take Space on a check box whose handler deletes the box. At present the filter returns false, and Qt goes on to deliver the key to a freed object. With a QPointer taken before the handler runs, the filter sees that the control is gone and returns true, so the key ends there. If the control survives, the pointer is not null and the result is still false, so the box gets its key as before. Now take F10 with a handler that disables the menu bar: at present EnterMenuBar is called anyway. A second check of existence, visibility and enabled state skips that call.

I keep TKeyRoute::Taken for F10 even when the menu bar has become unusable. Returning TKeyRoute::Control would make the filter run the same handler a second time for one key press. I also test the tracked menu bar directly instead of calling UsableMenuBar again, because the handler may have destroyed the form, and this object lives as its child. For the same reason, neither place touches a member after the handler returns. Refusing to deliver the key after every failed handler would be a different rule. Some handlers already arrive wrapped in GuardedSlot, so their failures would not be noticed here anyway.

Tests should pin down that Space is consumed when the handler deletes its box, and that it still toggles the box when the handler merely throws. For F10, one test should disable the menu bar in the handler and check that the handler runs once and the menu bar is not entered. Another should delete the menu bar there.

@@ -113,9 +113,13 @@
         return true;
     case TKeyRoute::FocusChain:
         return false;
-    case TKeyRoute::Control:
+    case TKeyRoute::Control: {
+        // The control may be deleted by the handler, or while the error box of a failed handler
+        // is open; the key then goes no further.
+        const QPointer<QWidget> control(focus);
         RunKeyDownHandler(focus);
-        return false;
+        return control == nullptr;
+    }
     }
     return false;
 }
@@ -164,11 +168,14 @@
         return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) != 0 ? TKeyRoute::Control
                                                                           : TKeyRoute::FocusChain;
     case Qt::Key_F10:
-        if (QMenuBar* menuBar = UsableMenuBar();
+        if (const QPointer<QMenuBar> menuBar = UsableMenuBar();
             menuBar != nullptr && (modifiers & ShiftCtrlAlt) == 0) {
-            // A function key that goes down on a box runs its handler before it acts.
+            // A function key that goes down on a box runs its handler before it acts. The menu
+            // bar, and the form with it, may be gone or out of use afterwards.
             RunKeyDownHandler(focus);
-            EnterMenuBar(menuBar);
+            if (menuBar != nullptr && menuBar->isVisible() && menuBar->isEnabled()) {
+                EnterMenuBar(menuBar);
+            }
             return TKeyRoute::Taken;
         }
         return TKeyRoute::Control;
